The stage tests never check what the variogram stage hands to a plot, so a drawn curve or lag points that disagree with the reported fit would go unnoticed in them. Add a case on simulated spherical data that checks that the plot receives the run's model code, the fitted C0, C1 and A1, and the same distances and gamma values as the report's rows. The existing cases should run as they do now.

The fixture's runStage derives the switches and values from the settings and then calls estimateGlobalVariogram with the run alone. That form of the stage draws into the graphics window when variogram plots are on, and the fake session's graphics object discards every drawing call. A test that goes through runStage therefore has no way to see what was drawn. If the stage passed A1 and C1 in the wrong order, or lag points from another table, the model and the report could still be right while the picture was wrong.

The stage also has a form that takes a VariogramPlot, documented as drawing each fit, and VariogramPlot is a small interface with one method. I want runStage to accept such a plot and pass it on, with a null default that keeps the call on the run alone. Always calling the two-argument form would be shorter, but a null plot there means that nothing is drawn, which is not the same as letting the stage choose its own window. Existing calls of runStage() take the same path as before. Recording the graphics window's calls instead would tie the test to scaling and colours, whereas the question here is which numbers leave the estimate.

The recording plot has to copy the H and G values, because they arrive as spans and nothing promises that they outlive the call. It counts the calls and keeps the last one's arguments. The estimate allows at most one refit for the spherical model, so one or two calls are both legitimate, and the last call should carry the parameters that the run ends up with. The fitting vector holds doubles while the run's model holds 32-bit values, so the test rounds before comparing. With a fitted C0 of 0.3, for example, the float is about 0.300000012, so comparing the double directly would fail although nothing is wrong.

For the lag points, the report is the natural reference, since a user reads it beside the picture. It has three lines before the rows and two after them, so a report of 21 lines must go with 16 plotted points. Each row gives the distance in its first 16 columns and gamma in the next 16, both with four decimals. A distance of 12.34567 prints as 12.3457, which differs by 0.00003, so a tolerance of 1e-4 absorbs the rounding and still catches a value from another class.

Today runStage() offers no plot argument; with a recording plot passed in, the same simulated data with seed 1 yield both the report and the plotted values from one run. I leave the axis ranges unchecked, because they are a matter of presentation and the interface does not say how they are chosen. The case also needs the standard span header, since the recording class names that type itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,10 +113,11 @@
     // Switches and values are derived from the settings at this point, so setData and changes to
     // the settings have to come first. The report is committed before returning because reportText
     // reads it back from the disk.
-    Flow runStage() {
+    Flow runStage(VariogramPlot* plot = nullptr) {
         run.switches = deriveSwitches(run.settings());
         run.values = valuesFromSettings(run.settings());
-        const Flow flow = estimateGlobalVariogram(run);
+        // Without a plot of the test's own the stage chooses where it draws, as in a real run.
+        const Flow flow = plot == nullptr ? estimateGlobalVariogram(run) : estimateGlobalVariogram(run, plot);
         run.report.commit();
         return flow;
     }
@@ -308,6 +310,50 @@
     EXPECT_EQ(row, rows + 3);
 }
 
+// Counts the fits it is given and keeps the last one; H and G are copied, as spans may not outlive
+// the call.
+class RecordingPlot final : public VariogramPlot {
+public:
+    void plotVariogram(double, double, double, double, std::span<const double> H, std::span<const double> G,
+                       const fit::FittingVector& P, std::int32_t MODTYP) override {
+        ++calls;
+        h.assign(H.begin(), H.end());
+        g.assign(G.begin(), G.end());
+        fitted = P;
+        modelCode = MODTYP;
+    }
+    int calls = 0;
+    std::vector<double> h, g;
+    fit::FittingVector fitted;
+    std::int32_t modelCode = 0;
+};
+
+TEST_F(StageFixture, PlotGetsTheFittedModelAndTheReportsLags) {
+    const testing::Simulated points = testing::simulateSpherical(0.3, 1.2, 30.0, 1u);
+    setData(points.X, points.Y, points.Z);
+    RecordingPlot plot;
+    ASSERT_EQ(runStage(&plot), Flow::Continue);
+    // One fit, and at most one refit.
+    ASSERT_GE(plot.calls, 1);
+    EXPECT_LE(plot.calls, 2);
+    EXPECT_EQ(plot.modelCode, fit::kSpherical);
+    // The run keeps the fitted values as 32-bit reals.
+    EXPECT_EQ(static_cast<float>(plot.fitted.C0()), run.values.model.CO);
+    EXPECT_EQ(static_cast<float>(plot.fitted.C1()), run.values.model.C1);
+    EXPECT_EQ(static_cast<float>(plot.fitted.A1()), run.values.model.A1);
+
+    // Three lines stand before the report's rows and two after them.
+    const std::vector<std::string> lines = linesOf(reportText());
+    ASSERT_EQ(lines.size(), plot.h.size() + 5);
+    ASSERT_EQ(plot.g.size(), plot.h.size());
+    for (std::size_t k = 0; k < plot.h.size(); ++k) {
+        const std::string& line = lines[k + 3];
+        ASSERT_EQ(line.size(), 64u) << line;
+        EXPECT_NEAR(std::stod(line.substr(0, 16)), plot.h[k], 1e-4) << line;
+        EXPECT_NEAR(std::stod(line.substr(16, 16)), plot.g[k], 1e-4) << line;
+    }
+}
+
 TEST_F(StageFixture, LargeDataAreEstimatedOnTheRunsSubset) {
     testing::Simulated points;
     for (int k = 0; k < 10050; ++k) {
